Rows in the recycle bin and hot-file lists get no tool tip from the row view. A long name that does not fit its column, or a type, count or time in a narrow one, can only be read by widening columns. When the pointer rests on a cell of such a row, show a tool tip with the row's listed name, followed by its other non-empty columns with their headings. Long lines should wrap so the tip stays a readable width. Own-file rows, cells that already have a tool tip, and the save link keep today's behaviour.

Recycle-bin and hot-file rows start with a cell from ListedNameItem. That function sets the icon, the display form of the name, the id under kIdRole and two flags, but no tool tip. The other cells of these rows come from FixedItem, which receives only a text. So once a column is narrower than its text, nothing in the view offers the full text except widening the column.

viewportEvent is where this shows. It hands each event to ShowPlainItemToolTip first and then to QTreeView::viewportEvent. ShowPlainItemToolTip shows the tip of the item under the pointer, and these cells are given none here. I infer that a help event over them therefore probably shows nothing, while own-file rows have a description of their own.

The smallest remedy would be a setToolTip call with the name in ListedNameItem. I decide against it because it covers only one cell. The size, type, count and time cells would stay silent, and ListedNameItem cannot describe them because they do not exist yet when it runs. It would also store a second copy of the name for each row of a long listing, although most rows are never hovered.

Building the tip when the help event arrives avoids both problems. At that moment the row is complete, and its cells already hold the texts as the list displays them. No extra data is stored, and a row whose cells change later is described with its current texts. The code that fills the two lists does not have to change either.

The description starts with the name cell's text, followed by one line per further column that has text. Where the model has a heading item for a column, the line reads as the heading, a colon and the value. I ask horizontalHeaderItem for the heading and not headerData, because a QStandardItemModel without a heading item answers headerData with the section number. A line such as "2: 1.50M" would only confuse, so a column without a heading shows its value alone.

Columns without text are skipped. This matters for folders in the recycle bin, whose size is empty, and for the hot-file save link, whose cell is created with an empty string. Without the skip, the tip would contain headings with nothing behind them.

The name in the tip is the text that ListedNameItem stored, which is RZFileTexts::DisplayName of the service's name. I keep that form on purpose. The helper writes out control characters visibly and shortens a name beyond 255 characters in the middle, and the tip should agree with the row. For such an extreme name the tip therefore shows the shortened form, not the raw name. The whole text then goes through PlainToolTip, so a name that looks like markup is shown literally.

A name of up to 255 characters on one line could make a tip wider than many screens. I therefore break lines at 60 UTF-16 units. Headed values are broken the same way, because in the recycle bin the type of a file is derived from its name and can be long too. The break uses QTextBoundaryFinder in grapheme mode, so a surrogate pair or a combining sequence is not split at the limit. If a single grapheme were longer than a whole line, the break falls at 60 units anyway, which guarantees that the loop advances.

Take a deleted folder with a name of 130 plain letters, an empty size, a folder type text and a deletion time. Under the present lines its name cell has no tool tip role, so resting the pointer there probably gives nothing. Under the new lines the tip starts with three lines of 60, 60 and 10 letters, then has one line for the type and one for the time. The size contributes no line. A name of exactly 60 letters stays on one line, because the loop only runs while more than 60 units remain.

Take a hot file named "a.pdf" with size "1.50M", count "12", a time and the empty link cell, and headings set for the middle columns. The tip has four lines: the name, the headed size, the headed count and the headed time. It is the same text over the name cell and over the count cell, since it describes the row and not the cell.

Three cases have to keep their present path. Outside the two listing modes, or without a pane, viewportEvent goes straight on to ShowPlainItemToolTip. A cell that carries its own tool tip text does so too, which respects any tip that other code may set on it. The third case is a cell with an index widget, such as the save link. A help event that the widget leaves unanswered can travel up to the viewport, and a row description popping up over a link would be in the way.

I use GetViewType to pick the modes instead of deducing them from missing tips. A deduction would also describe an own-file row's size cell whenever that cell had no tip, which changes a list nobody asks to change. ViewShow_Recycle and ViewShow_HotFiles name the two lists directly. The tip is bound to the visual rectangle of the hovered cell, so it goes away once the pointer leaves that cell.

No declaration has to change. The helpers need only public members of QTreeView, so they can live in the unnamed namespace, and viewportEvent is already overridden. The comment in viewportEvent that says plain item tool tips are answered first becomes wrong for the two listings, so it has to be rewritten along with the code. A remark in ListedNameItem should say where the description comes from, so that nobody later sets a tip there, which would replace the row description on that cell.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of a cell and compare QToolTip::text() with PlainToolTip of the expected lines. It should pin down the skipped empty size, a column without a heading item, the break after 60 units and the unbroken name of exactly 60. It should also place a surrogate pair across the limit and check that both halves stay together. Finally, it should check that a cell with its own tool tip, a cell with an index widget and an own-file row do not get the row description.

@@ -6,7 +6,8 @@
  * it the row under a press, sends every action through Dispatch, and writes a finished rename's
  * type and time into the model. Until SetFileViewPtr gives the pane, the menu is empty and
  * dispatches, opens and drops do nothing. The hot-file pager and the strip reserved for it are
- * placed here on every resize.
+ * placed here on every resize. A row of the recycle bin or of the hot files is described by a
+ * tool tip made from its cells at the moment it is asked for.
  */
 #include "RZTreeView.h"
 
@@ -24,11 +25,14 @@
 
 #include <QCursor>
 #include <QDateTime>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStandardItemModel>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 
 namespace {
 
@@ -40,6 +44,69 @@
 // The pager's height, and the width left uncovered at the view's right edge.
 constexpr int kPagerHeight = 20;
 constexpr int kScrollBarStrip = 15;
+// The longest line of a listed row's tool tip, in UTF-16 units; a longer one goes on below.
+constexpr int kTipLineLength = 60;
+
+// The modes whose rows are described from their cells; own files have tool tips of their own.
+bool DescribesRows(ViewShowType mode) { return mode == ViewShow_Recycle || mode == ViewShow_HotFiles; }
+
+// The text with a line break after at most kTipLineLength units, never inside a character the
+// user sees as one.
+QString InTipLines(const QString& text)
+{
+    QString lines;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    while (text.size() - start > kTipLineLength) {
+        breaks.setPosition(start + kTipLineLength);
+        qsizetype end = breaks.isAtBoundary() ? breaks.position() : breaks.toPreviousBoundary();
+        if (end <= start)
+            end = start + kTipLineLength;  // one character longer than a line: cut it all the same
+        lines += text.mid(start, end - start);
+        lines += QLatin1Char('\n');
+        start = end;
+    }
+    return lines + text.mid(start);
+}
+
+// The description of the cell's row: the name as listed, then each other column that has text,
+// after its heading when the model has one. Empty for a row without a name.
+QString ListedRowText(const QStandardItemModel& rows, const QModelIndex& cell)
+{
+    const QString name = cell.siblingAtColumn(0).data().toString();
+    if (name.isEmpty())
+        return QString();
+    QStringList lines{InTipLines(name)};
+    for (int column = 1; column < rows.columnCount(); ++column) {
+        // A folder has no size, and the save link's cell has no text: no line for these.
+        const QString value = cell.siblingAtColumn(column).data().toString();
+        if (value.isEmpty())
+            continue;
+        // Asked of the item: headerData would give the section's number where no heading is set.
+        const QStandardItem* heading = rows.horizontalHeaderItem(column);
+        const QString title = heading ? heading->text().trimmed() : QString();
+        lines << InTipLines(title.isEmpty() ? value : title + QStringLiteral(": ") + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the description of the row under the help event. False when there is none to show: empty
+// space, a cell with its own tool tip, or one covered by a widget (the save link).
+bool ShowListedRowToolTip(const QTreeView& view, const QHelpEvent& help)
+{
+    const auto* rows = qobject_cast<const QStandardItemModel*>(view.model());
+    const QModelIndex cell = view.indexAt(help.pos());
+    if (!rows || !cell.isValid())
+        return false;
+    if (!cell.data(Qt::ToolTipRole).toString().isEmpty() || view.indexWidget(cell))
+        return false;
+    const QString text = ListedRowText(*rows, cell);
+    if (text.isEmpty())
+        return false;
+    // Bound to the cell: the tip goes when the pointer leaves it.
+    QToolTip::showText(help.globalPos(), PlainToolTip(text), view.viewport(), view.visualRect(cell));
+    return true;
+}
 
 // The time written into a renamed row: now, in the user's locale, short format.
 QString NowText() { return QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat); }
@@ -64,6 +131,8 @@
     item->setData(id, kIdRole);
     item->setEditable(false);
     item->setDragEnabled(false);
+    // No tool tip is set: viewportEvent describes the whole row, whose other cells do not exist
+    // yet, and a tip set here would take its place on this cell.
     return item;
 }
 
@@ -196,7 +265,12 @@
 
 bool RZTreeView::viewportEvent(QEvent* event)
 {
-    // Plain item tool tips are answered first; every other viewport event goes to the tree view.
+    // In the recycle bin and the hot files a row's description is tried first. Then come the plain
+    // item tool tips; every other viewport event goes to the tree view.
+    if (event->type() == QEvent::ToolTip && fileView && DescribesRows(fileView->GetViewType())) {
+        if (ShowListedRowToolTip(*this, *static_cast<QHelpEvent*>(event)))
+            return true;
+    }
     return ShowPlainItemToolTip(this, event) || QTreeView::viewportEvent(event);
 }
 
